The handler's optional values are awkward to follow. In `ShowInterstitial`, `HideBanner` and `showRequestedAdID` the ad manager pointer stays in scope where it may be null, and `ShowInterstitial` asks the same "gate open and manager present" question twice to separate showing an ad from loading one. `RunPendingCompletion` spells out taking and emptying the stored completion as separate steps. Please make these four functions read so that a possibly missing value exists only where it is tested and used, and each question is asked once. Behaviour must stay as it is for callers.

These functions share one habit: they fetch a value that may be empty, keep it in a local for the rest of the function, and test it on a later line. `Manager()` can return null, so in `ShowInterstitial`, `HideBanner` and `showRequestedAdID` the reader has to carry that fact from the declaration to the test. `RunPendingCompletion` does the same with a `std::function` that may be empty. Nothing misbehaves today. The cost is in reading, and in the risk that a later change uses the pointer outside its check.

`ShowInterstitial` is the worst case. It tests `gateOpen && manager && manager->isInterstitialAdLoaded` for the show path, returns from there, and then tests `gateOpen && manager` again for the reload path. The second test is really the first one with the loaded flag false, but that only becomes clear after reading past the whole callback. Someone who adds a condition to one test can easily forget the other.

The clearer form is an `if` that declares the value it tests. For the manager I use the `if` with an initialiser, so the pointer, the null check and the extra condition sit on one line and the name ends with the block. In `ShowInterstitial` the outer condition becomes `manager && gateOpen`, and the loaded flag decides between the two outcomes inside it. That nests the callback one level deeper, which I accept because the shared precondition is then written once. The alternative is to keep the flat layout and name the combined condition in another bool, but the pointer would still be in scope where it may be null.

With the gate open and a manager whose `isInterstitialAdLoaded` is false, the present code fails the first test on its last operand, evaluates `gateOpen && manager` again, gets true, logs the "No interstitial loaded" line and calls `InitializeInterstitial`. The new code enters the outer block once, skips the inner one and reaches the same two calls. With the flag true, both forms hand over the callback, restart the timer and return. With a null manager, both skip the block entirely, so neither an ad nor a reload is requested.

The order of the checks needs care. `gateOpen` stays a separate constant computed first, so `IsTimerDone` still runs on every call and `IsOnline`, which is a blocking check, still runs only once the timer is done. If the buffer period is 60 seconds and 20 have passed, `gateOpen` is false without a connectivity check, as now. Folding the gate into the condition after `manager` would skip the timer and connectivity checks when there is no manager, which I do not want to change here. The one shift is that the manager is looked up after the gate instead of before it. That should be harmless, because this code runs on the main thread and the connectivity check probably does not touch the manager.

In `RunPendingCompletion`, `std::exchange` returns the stored function and leaves `_OnComplete` empty in one expression, and the result can be declared in the condition. The order matters. If the stored completion A itself requests an interstitial with completion B, `_OnComplete` must already be empty when A starts, so that B survives A's return. Both forms guarantee that, and the comment explaining it stays true. An empty `_OnComplete` still results in no call.

`HideBanner` keeps its two conditions and only gains the narrower scope. In `showRequestedAdID` the early return becomes a block around the two assignments, so without a manager both strings keep their earlier values. I move the comment above the block and let it name the two fields, because "these" would otherwise have nothing to refer to.

No signature changes, so the ad manager and the debug overlay call in as before. Tests should pin down the loaded and not-loaded outcomes with the gate open, the missing manager, and a completion that requests another interstitial from inside `RunPendingCompletion`. The last one is the most valuable, because clearing after the call would look just as tidy and would lose the new request.

@@ -49,23 +49,22 @@
   AdLog("KestoAdsHandler::ShowInterstitial called");
   AnalyticsManager::CrashLogEvent(" KestoAdsHandler::ShowInterstitial-Called");
 
-  KestoAds::AdManager* manager = Manager();
   const bool gateOpen =
       interstitialAdsTimer.IsTimerDone(NewRemoteServices::AD_BUFFER_PERIOD) && IsOnline();
-  if (gateOpen && manager && manager->isInterstitialAdLoaded) {
-    // The completion runs once: from AdManager at once, or after the ad closes or fails.
-    lumora::Ref<KestoAdsHandler> self = this;
-    // The callback holds a Ref, not `this`, because the handler may be gone when the ad closes.
-    // `_OnComplete` is cleared before `onComplete` runs, so a new request made inside it keeps its
-    // own stored completion.
-    manager->ShowInterstitial([self, onComplete] {
-      if (KestoAdsHandler* handler = self.Get()) handler->_OnComplete = nullptr;
-      if (onComplete) onComplete();
-    });
-    interstitialAdsTimer.StartTimer();
-    return;
-  }
-  if (gateOpen && manager) {
+  if (KestoAds::AdManager* manager = Manager(); manager && gateOpen) {
+    if (manager->isInterstitialAdLoaded) {
+      // The completion runs once: from AdManager at once, or after the ad closes or fails.
+      lumora::Ref<KestoAdsHandler> self = this;
+      // The callback holds a Ref, not `this`, because the handler may be gone when the ad closes.
+      // `_OnComplete` is cleared before `onComplete` runs, so a new request made inside it keeps
+      // its own stored completion.
+      manager->ShowInterstitial([self, onComplete] {
+        if (KestoAdsHandler* handler = self.Get()) handler->_OnComplete = nullptr;
+        if (onComplete) onComplete();
+      });
+      interstitialAdsTimer.StartTimer();
+      return;
+    }
     AdLog("No interstitial loaded; loading again from the first unit");
     manager->InitializeInterstitial();
   }
@@ -77,9 +76,7 @@
 void KestoAdsHandler::RunPendingCompletion() {
   // Moved out and cleared before the call: the completion may itself request an interstitial, and
   // clearing afterwards would drop the newly stored one.
-  std::function<void()> completion = std::move(_OnComplete);
-  _OnComplete = nullptr;
-  if (completion) completion();
+  if (std::function<void()> completion = std::exchange(_OnComplete, nullptr)) completion();
 }
 
 void KestoAdsHandler::ShowBanner() {
@@ -95,17 +92,18 @@
 void KestoAdsHandler::HideBanner() {
   AdLog("KestoAdsHandler::HideBanner called");
   AnalyticsManager::CrashLogEvent(" KestoAdsHandler::HideBanner - Called");
-  KestoAds::AdManager* manager = Manager();
-  if (manager && manager->isBannerAdShowing) manager->HideBanner();
+  if (KestoAds::AdManager* manager = Manager(); manager && manager->isBannerAdShowing) {
+    manager->HideBanner();
+  }
 }
 
 void KestoAdsHandler::showRequestedAdID() {
-  KestoAds::AdManager* manager = Manager();
-  if (!manager) return;
-  // These are copies taken now; they go stale until the next call, and stay as they were when
-  // there is no manager.
-  InterstitialAdIDs = manager->GetRequestedInterstitialAdIDs();
-  BannerAdIDs = manager->GetRequestedBannerAdIDs();
+  // InterstitialAdIDs and BannerAdIDs are copies taken now; they go stale until the next call, and
+  // stay as they were when there is no manager.
+  if (KestoAds::AdManager* manager = Manager()) {
+    InterstitialAdIDs = manager->GetRequestedInterstitialAdIDs();
+    BannerAdIDs = manager->GetRequestedBannerAdIDs();
+  }
 }
 
 }  // namespace Assets::KestoAds
